When a key file or another staged file cannot be removed, made or emptied, the caller's QFile holds no reason, and the warning gives only a system text. "No such file or directory" does not tell that the directory could not be created, and any failure after an existing file has been opened for emptying reads "Operation not permitted". The QFile should report an error and its reason, as a refused file does. The warning should keep its present beginning but add which step failed and, for a missing directory, how far the path exists. What gets staged must not change.

Staging has one place that reports failure, openDescriptor. When it gets a negative descriptor, it writes a warning with the path, the words "cannot be staged:" and qt_error_string(errno), then returns false. The QFile that the caller handed over is not touched on that branch. A caller that asks the QFile for errorString() after such a failure therefore gets no reason from the staging code.

The refusing side does better. FailedFile::refuse makes an attempt to open "/dev/null/" that must fail, so that error() is set, restores the file name, sets the error string and logs the same words. That is the behaviour I want for staging as well, and the function needs nothing new for it. It logs the path and the reason with a blank between them, so passing a text that starts with "cannot be staged:" keeps the beginning of today's warning.

The second weakness is that the descriptor alone carries too little. createFile returns -1 both when unlink fails and when open fails, and openDescriptor can only look at errno. "Operation not permitted" from unlink in a sticky directory reads the same as a refusal to create a file, although an administrator would look for different things.

openEmptied is worse in this respect. Once the file is open, a failing fstat, a file that isOursAlone does not accept and a failing ftruncate all end in the same two lines, which close the descriptor and set errno to EPERM. That number suits the second case. For the other two it replaces the number that the system gave, so a disk that reports an input/output error is logged as a permission problem.

The third case is the directory in createPrivate. The result of mkpath is ignored, which is harmless for the outcome, because creating the file then fails too. However, the reason that comes out belongs to the later call. Nothing in the warning says that a directory was to be made and was not.

I considered deriving the step from errno inside openDescriptor, but the same number can come from different calls, so that would be guessing. I also considered a warning at each failing call, but then one failure could produce two warnings, and the header promises one. A small value that carries the descriptor, the error number and the step solves both: each function records what it knows at the moment of failure, and openDescriptor still does the reporting. I call it Staged.

Recording the number at once has another benefit. Today errno is read in the middle of the log expression, after fileName() and logText() have run. In the new version, createFile and openEmptied copy errno straight into the returned value. In openEmptied this happens before close, so close can no longer influence the number, and setting errno by hand becomes unnecessary.

For the directory I want to say where the path stops existing, since that is where permissions or a stray file have to be examined. existingPart climbs from the wanted directory until something exists. It also stops when path() returns the same text again, so it ends even for a path such as "." that has no shorter parent. I do not try to report the system error of the failed mkpath, because as far as I know QDir does not document that errno survives the call. The number from createFile stays, with the directory as the step.

Take createPrivate with "/etc/demo/tls/key", run by an ordinary user, where "/etc" exists and "demo" does not. At present mkpath returns false unnoticed, unlink fails with ENOENT, which is tolerated, and open fails with ENOENT. The warning reads "/etc/demo/tls/key cannot be staged: No such file or directory". In the new version it continues with "(its directory cannot be made below /etc)", and errorString() holds the same text from "cannot be staged:" on.

Now take replace on an existing file that is kept and opened, where ftruncate fails with EIO. The present code overwrites the number with EPERM and reports "Operation not permitted". The new code reports "Input/output error (what stands there cannot be emptied)". If the opened file is one that isOursAlone rejects, the number remains EPERM, because no system call failed there, and the step says that another file has taken its place.

The outcome of staging has to stay as it is. I keep the flags, the modes and the order of the calls. In particular, createPrivate still tries to create the file after mkpath has returned false, instead of returning early. If that attempt succeeds against expectation, the caller gets its file as today, and the step is only replaced when the descriptor is negative.

A path inside the reason needs some care, because refuse logs the reason as it gets it and sends only the file name through logText(). createPrivate therefore passes the existing part through logText() before it enters the text, and a comment in refuse states this for whoever adds the next reason. The reason and the step are filled in with one arg() call that takes both, so a percent sign in a directory name is not mistaken for a placeholder.

The callers do not need to change. The key-writing code tests the boolean result of createPrivate, and that result keeps its meaning. What they can notice is that error() and errorString() of the QFile are now set after a failure, and that the warning has an addition in parentheses. A check that compares the whole warning would notice the addition, so the tests should be searched for "cannot be staged". The branch where QFile does not accept a valid descriptor stays as it is: it closes the descriptor and returns false.

A test should call createPrivate on a path that is a directory and expect false, an error() other than NoError, and an errorString() that contains "its place cannot be cleared". A second one should put a regular file where a parent directory is needed and expect the reason to name that file as the point below which nothing can be made. Both work without special rights, also for root. Each should also check that fileName() is still the path that was handed over and that exactly one warning appears.

@@ -36,10 +36,24 @@
         file.setFileName(QStringLiteral("/dev/null/"));
         file.open(QIODevice::ReadOnly);
         file.setFileName(path);
+        // The caller and the log get the same words, so a path in `why` has been through logText().
         (file.*&FailedFile::setErrorString)(why);
         qWarning().noquote() << logText(path) << why;
     }
 };
+
+// Where the making of `directory` stopped: the longest part of its path that is there.
+QString existingPart(const QString &directory)
+{
+    QString part = directory;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
 
 // While it lives, what is made is its owner's alone.
 class OwnerOnly
@@ -56,6 +70,15 @@
     mode_t m_previous;
 };
 
+// What an attempt to stage a file comes to: a descriptor or, where that is negative, the error number and
+// the step that failed, in words for the log.
+struct Staged
+{
+    int descriptor;
+    int error;
+    QString step;
+};
+
 // Whether nobody else has written what is in it, or can.
 bool isOursAlone(const struct stat &info)
 {
@@ -63,36 +86,46 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-int createFile(const QByteArray &path, mode_t mode)
+Staged createFile(const QByteArray &path, mode_t mode)
 {
     if (unlink(path.constData()) != 0 && errno != ENOENT)
-        return -1;
-    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return {-1, errno, QStringLiteral("its place cannot be cleared")};
+    const int descriptor =
+            ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (descriptor < 0)
+        return {-1, errno, QStringLiteral("a new file cannot be made")};
+    return {descriptor, 0, {}};
 }
 
-int openEmptied(const QByteArray &path)
+Staged openEmptied(const QByteArray &path)
 {
     const int descriptor = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
-        return -1;
+        return {-1, errno, QStringLiteral("what stands there cannot be opened")};
+    Staged staged = {descriptor, 0, {}};
     // Somebody may have put another file there since it was looked at.
     struct stat info = {};
-    if (fstat(descriptor, &info) == 0 && isOursAlone(info) && ftruncate(descriptor, 0) == 0)
-        return descriptor;
-    close(descriptor);
-    errno = EPERM;
-    return -1;
+    if (fstat(descriptor, &info) != 0)
+        staged = {-1, errno, QStringLiteral("what stands there cannot be examined")};
+    else if (!isOursAlone(info))
+        staged = {-1, EPERM, QStringLiteral("another file has taken its place")};
+    else if (ftruncate(descriptor, 0) != 0)
+        staged = {-1, errno, QStringLiteral("what stands there cannot be emptied")};
+    if (staged.descriptor < 0)
+        close(descriptor);
+    return staged;
 }
 
-bool openDescriptor(QFile &file, int descriptor, QIODevice::OpenMode mode)
+bool openDescriptor(QFile &file, const Staged &staged, QIODevice::OpenMode mode)
 {
-    if (descriptor < 0) {
-        qWarning().noquote() << logText(file.fileName()) << "cannot be staged:" << qt_error_string(errno);
+    if (staged.descriptor < 0) {
+        FailedFile::refuse(file, QStringLiteral("cannot be staged: %1 (%2)")
+                                         .arg(qt_error_string(staged.error), staged.step));
         return false;
     }
-    if (file.open(descriptor, mode, QFileDevice::AutoCloseHandle))
+    if (file.open(staged.descriptor, mode, QFileDevice::AutoCloseHandle))
         return true;
-    close(descriptor);
+    close(staged.descriptor);
     return false;
 }
 
@@ -136,9 +169,15 @@
 bool createPrivate(QFile &file)
 {
     const OwnerOnly guard;
-    QFileInfo(file).dir().mkpath(QStringLiteral("."));
-    return openDescriptor(file, createFile(QFile::encodeName(file.fileName()), S_IRUSR | S_IWUSR),
-                          QIODevice::WriteOnly);
+    const QDir directory = QFileInfo(file).dir();
+    const bool hasDirectory = directory.mkpath(QStringLiteral("."));
+    Staged staged = createFile(QFile::encodeName(file.fileName()), S_IRUSR | S_IWUSR);
+    // Without its directory the file cannot be made either, but that is not the step to tell of.
+    if (staged.descriptor < 0 && !hasDirectory) {
+        staged.step = QStringLiteral("its directory cannot be made below %1")
+                              .arg(logText(existingPart(directory.absolutePath())));
+    }
+    return openDescriptor(file, staged, QIODevice::WriteOnly);
 }
 
 bool replace(QFile &file, QIODevice::OpenMode mode)
